The clipboard transfer tests hand each text to the pipe in as few writes as it accepts, so a short text arrives whole. A real sender may deliver it in small bursts and split a UTF-8 character between them. Please cover reading of short texts that arrive in pieces: valid text must come back intact, and invalid or unfinished text must still give an empty result.

The helper `through_pipe` starts a writer thread that calls `::write` with everything from `done` to the end of `content`, and the main thread collects the result with `fenra::read_transfer`. The loop only goes round again when a write is short. For a short text such as "héllo", which is 6 bytes in UTF-8, that means one write, and the reader most likely gets all 6 bytes in one read. A sender that flushes in the middle of a character is therefore not imitated for such texts. A reader that checked UTF-8 on each read, instead of on the collected text, could pass with "héllo" and still lose real clipboard contents.

I want the helper to take an optional piece size, because the thread, the pipe and the closing of the write end are already right there. A second helper would repeat all of that for the sake of one different write length. The default is `std::string::npos`, so the existing call with only `c.content` still offers all the remaining bytes in each write and never pauses. `content.substr(done, piece)` clamps the last piece by itself, so I need no separate minimum. It does copy each piece before its write, which is acceptable in a test helper.

Small writes alone are not enough, because a pipe is a byte stream and several of them can be merged into one read. The writer therefore sleeps for one millisecond between pieces, which normally gives the reader time to take each one. This is not a guarantee, but the expected text is the same whether or not pieces merge. An unlucky schedule can make a case less demanding, but it cannot make a correct reader fail. I prefer that to synchronising the two threads, which would need knowledge of how `read_transfer` reads.

With a piece size of 2, "héllo" goes out as "h" with the byte C3, then A9 with "l", then "lo", so the two bytes of é are in different writes. The result must still be "héllo", where the present helper sends the same 6 bytes at once. "5 €" with a piece size of 1 goes further and separates all three bytes of the euro sign. A plain ASCII text in pieces of 4 checks simple joining.

Two cases pin down the opposite outcome. "bad \xff bytes" in pieces of 3 must give an empty string, although the valid piece "bad" arrives first, and "h\xC3" must give an empty string because the pipe closes before the character is complete. I expect both from `read_transfer` as it stands, since it probably validates the text as a whole. The new test also ignores SIGPIPE: a reader that gave up early on invalid bytes would otherwise kill the test process at the next write, instead of letting the comparison decide.

@@ -24,15 +24,19 @@
 }
 
 // Feeds `content` into a pipe from another thread and reads it as the toolkit does.
-std::string through_pipe(const std::string& content) {
+// With a `piece` size, at most that many bytes go out at once, with a pause in between.
+std::string through_pipe(const std::string& content, std::size_t piece = std::string::npos) {
   int fds[2];
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  std::thread writer([fd = fds[1], &content] {
+  std::thread writer([fd = fds[1], &content, piece] {
     std::size_t done = 0;
     while (done < content.size()) {
-      ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+      const std::string part = content.substr(done, piece);
+      ssize_t n = ::write(fd, part.data(), part.size());
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
+      // Lets the reader take this piece before the next one joins it in the pipe.
+      if (piece != std::string::npos && done < content.size()) ::usleep(1000);
     }
     ::close(fd);
   });
@@ -55,6 +59,25 @@
       {cut_char, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(through_pipe(c.content), c.want) << c.content.size();
+}
+
+TEST(TransferReading, JudgesTextInPiecesAsAWhole) {
+  std::signal(SIGPIPE, SIG_IGN);  // the reader may leave before the last piece
+  struct Case {
+    std::string content;
+    std::size_t piece;
+    std::string want;
+  } cases[] = {
+      {"one two three", 4, "one two three"},
+      {"héllo", 2, "héllo"},     // é split between two pieces
+      {"5 €", 1, "5 €"},         // € split into three
+      {"bad \xff bytes", 3, ""},  // the valid first piece is dropped too
+      {"h\xC3", 1, ""},           // ends inside a character
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(through_pipe(c.content, c.piece), c.want)
+        << c.content.size() << " bytes in pieces of " << c.piece;
+  }
 }
 
 TEST(TransferReading, ReaderSendsItsTextAndDropsItWhenTheLoopHasGone) {
